On the "Additional transactions" form, switching the transaction type or the split throws away the total the user typed. Someone who enters a large debit and then corrects the type to credit finds 0.00 and has to type it again. A look at "Enter per animal" and back loses it too.

The form should keep the total through such switches and show it in whichever amount entry is open. When a stored per-animal document is changed to a split by number, its own total should be offered. Blank or non-numeric entries are not carried over, and the closed entry must still read 0.00.

The loss comes from `applyType`, which runs when the user picks a type or clicks a split. With a split by number and a type chosen, it opens one amount entry, closes the other and writes "0.00" into the closed one. With a split per animal it writes "0.00" into both. Nothing reads the old text before it is overwritten, so a typed total is gone as soon as the user changes their mind.

Take a new document split by number with the debit type, where the user has typed 1500.00 in `m_debit`. Choosing the credit type today sets `m_debit` to "0.00" and opens `m_credit`, which still holds the "0.00" it was given when the debit type was chosen. The user has to type 1500.00 again. Under the new lines `m_credit` opens with 1500.00 and `m_debit` reads "0.00".

The second case is a detour through the other split. From that same debit form, clicking "Enter per animal" resets and closes both entries, and clicking "Number of Animals" again opens `m_debit` at "0.00". With the change, both entries still read "0.00" while the split is per animal, and the way back gives 1500.00. If the user picks the credit type during the detour, the 1500.00 appears in `m_credit`, because the total belongs to the form and not to one of the two entries.

I need two pieces of state for this. `m_totalEntry` says which entry is open for the total at the moment, and is null when neither is. `m_total` is the kept total, if there is one. On each switch the form first notes what the open entry holds, then decides which entry is open next, resets the other, and puts the kept total into the open one. I could ask each entry whether it is enabled instead of keeping a pointer, but a widget's enabled state also follows its parent's, so an explicit pointer is the more exact record.

A simpler idea is to stop writing "0.00" into the closed entry and leave the old text there. That is wrong, because `gather` always reads both amounts, the closed one too, and hands both to the posting. A debit of 1500.00 left under a credit type would travel along as input. So the closed entry keeps its reset, and the remembered value lives outside the controls, where `gather` does not look.

I keep the total as text and not as a `Number`. Showing a `Number` again would go through `numberText` with "@n15.2", and a value too wide for that picture comes out as a row of '#' characters. The text that the entry held is already what the user accepted, so moving it unchanged avoids that, and only the blanks around it are trimmed.

Not every text deserves to be carried. If `m_debit` holds "abc" and the user switches to credit, `m_credit` shows "0.00" today, and it should still do so rather than receive the bad text. `keepTotal` therefore checks the text with `parseNumber` against the same picture and two decimals that the amount entries use. `parseNumber` reads a blank text as 0, so blank needs its own test; otherwise an empty entry would replace the "0.00" in the other one. In both cases the kept total is cleared, so an older value does not come back unexpectedly.

A changed document needs one more step. `show` fills both entries from the stored document and then calls `applyType`, which wipes both when the split is per animal. For a stored debit document of 900.00 split per animal, going over to a split by number opens `m_debit` at "0.00" today, although the document already holds the sum of its lines. If `show` keeps the document's total before it calls `applyType`, the same click offers 900.00. The total comes from the entry that matches the document's type code, and the user can still overtype it.

I limit that step to documents whose code passes `isAdditional`. For any other code there is no telling which of the two stored amounts is the total, so nothing is kept and the entry opened later keeps the text it has. For a debit document split by number, the kept text is the one `show` has just put in `m_debit`, so writing it back changes nothing on screen.

The case where `applyType` has nothing to act on stays as it is. With a split by number and no type, or with no split at all, it returns early and leaves the texts and the enabled states alone. On a new document the first type chosen finds no open entry and no kept total, so the entry opens with whatever it already shows. Choosing the same type again writes the entry's own text back, or leaves it untouched when it is not a number.

Each amount entry has a prompt that is enabled along with it, and the present code spells out those pairs in every branch. Since one loop now treats both entries alike, a small `enableAmount` helper that switches an entry with its prompt keeps that loop short. The place in `build` that closes both amounts at the start can use it as well. That is safe there because `addFormRows` has already filled in both prompt pointers by then.

A test can build the form with `makeAdditionalForm` and drive the combo box and the radios. It should pin down that 1500.00 moves from debit to credit with the debit back at "0.00", that both entries read "0.00" under the per-animal split and the total returns afterwards, and that "abc" and a blank are not carried. It should also open a per-animal debit document of 900.00 for change and expect 900.00 in `m_debit` once the split goes to number. Posting after a switch from debit to credit is worth one case too, with the total expected on the credit side alone.

@@ -2,7 +2,8 @@
  * Gathers an additional debit or credit on a form, hands it to postAdditional and shows how it
  * ended. Opening the form takes a new document number (Add), or reads the document and keeps a
  * copy of it as opened (Change). In Add, the tagged animals are also taken as the form's list;
- * Select animals or an empty run takes that list again. OK checks the split, reads the entries
+ * Select animals or an empty run takes that list again. A total typed is kept while the user
+ * switches the type or the split. OK checks the split, reads the entries
  * into an AdditionalInput and posts under a wait cursor, with ASKAMOUNT asking each animal's
  * amount when the split is per animal. A refusal moves the focus to the field it names; a run that
  * wrote lines closes the form. The free functions around the form open it, ask one amount, delete
@@ -216,9 +217,8 @@
     grid->setColumnStretch(3, 1);
     box->addLayout(grid);
     // Both amounts wait for a split and a type.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_debit, m_debitPrompt, m_credit, m_creditPrompt})
-      w->setEnabled(false);
+    for (QLineEdit* e : {m_debit, m_credit})
+      enableAmount(e, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -291,6 +291,10 @@
           port->stop(
               userText("The transaction type %1 is not on file.", {std::to_string(d.TrCode)}));
       m_type->setCurrentIndex(at);
+      // The document's own total is kept first: a document split per animal offers it when the
+      // user goes over to a split by number.
+      if (isAdditional(d.TrCode))
+        keepTotal(d.TrCode == kTrAdditionalDebit ? m_debit : m_credit);
       // This also resets the unused amount to 0.00 (both amounts when the split is per animal),
       // over what show just put there.
       applyType();
@@ -304,26 +308,48 @@
     return m_type->currentIndex() < 0 ? 0 : static_cast<BYTE>(m_type->currentData().toInt());
   }
 
+  // An amount entry and its prompt are enabled and disabled together.
+  void enableAmount(QLineEdit* entry, bool on) {
+    entry->setEnabled(on);
+    (entry == m_debit ? m_debitPrompt : m_creditPrompt)->setEnabled(on);
+  }
+
+  // Keeps what the entry holds as the total to divide. A blank entry, or one that is no number,
+  // is no total, and then none is kept.
+  void keepTotal(const QLineEdit* entry) {
+    const QString text = entry->text().trimmed();
+    // The text is kept and not its value: shown through the picture again, a value too wide for
+    // it would come back as '#' characters.
+    if (!text.isEmpty() && parseNumber(Picture::parse("@n15.2"), text.toStdString(), 2))
+      m_total = text;
+    else
+      m_total.reset();
+  }
+
   void applyType() {
     const int split = m_split->checkedId();
     const BYTE code = chosenType();
+    // With no split or, split by number, no type yet, nothing here changes and both amounts stay
+    // as they were.
+    if (split != kSplitPerAnimal && (split != kSplitByNumber || code == 0))
+      return;
+    // The total is read from the entry open until now, before the loop below resets it.
+    if (m_totalEntry)
+      keepTotal(m_totalEntry);
+    // Split per animal, neither entry takes a total.
+    m_totalEntry = nullptr;
+    if (split == kSplitByNumber)
+      m_totalEntry = code == kTrAdditionalDebit ? m_debit : m_credit;
     // Example: split by number with code 11 enables only the credit and sets the debit to 0.00.
-    // With no type yet, nothing here changes and both amounts stay as they were.
-    if (split == kSplitByNumber && code != 0) {
-      const bool debit = code == kTrAdditionalDebit;
-      m_debit->setEnabled(debit);
-      m_debitPrompt->setEnabled(debit);
-      m_credit->setEnabled(!debit);
-      m_creditPrompt->setEnabled(!debit);
-      (debit ? m_credit : m_debit)->setText("0.00");
-    } else if (split == kSplitPerAnimal) {
-      for (QLineEdit* e : {m_debit, m_credit}) {
+    // A debit of 1500.00 typed before is then the credit.
+    for (QLineEdit* e : {m_debit, m_credit}) {
+      if (e != m_totalEntry)
         e->setText("0.00");
-        e->setEnabled(false);
-      }
-      m_debitPrompt->setEnabled(false);
-      m_creditPrompt->setEnabled(false);
-    }
+      enableAmount(e, e == m_totalEntry);
+    }
+    // Without a kept total the entry opens with the text it has.
+    if (m_totalEntry && m_total)
+      m_totalEntry->setText(*m_total);
   }
 
   void showAccount() {
@@ -381,7 +407,7 @@
     // The code is upper-cased for the posting; the lookups above use the text as typed.
     in.accountCode = m_account->text().trimmed().toUpper().toStdString();
     // Both amounts are always read, the disabled one too. It holds 0.00 after applyType, or the
-    // shown document's amount.
+    // shown document's amount. A total kept while the split is per animal is not read.
     std::optional<Number> debit = amountOf(session(), m_debit);
     if (!debit)
       return std::nullopt;
@@ -493,6 +519,11 @@
   ULONG m_documentNumber;
   std::optional<FLT01> m_asOpened; // a change: the document as the form opened it
   ListedCodes m_listed;            // the tagged animals as the form took them
+  // The total to divide, as it stood in its entry when the type or the split was last switched (or
+  // in the document opened for a change); nothing when there was none.
+  std::optional<QString> m_total;
+  // The entry open for the total, m_debit or m_credit; null while neither is.
+  QLineEdit* m_totalEntry = nullptr;
 
   QCheckBox* m_all = nullptr;
   QPushButton *m_select = nullptr, *m_calendar = nullptr;
